A wake-up asked for while the session is in the middle of a step gets lost. `wakeSoon` is meant for callers who are in the middle of something, yet the running step finishes by setting the ready time from the session's deadline, so the request is put off until then, or dropped if there is no deadline. Calling `step` in that situation enters the session a second time before its first step has returned.

Whatever is asked for during a step should be carried out by another step soon after the running one ends, without entering the session twice. Wake-ups asked for between steps should work as they do now.

The loop tells GLib when to run next through the ready time of its one `GSource`. `wakeSoon` sets that ready time to 0, which is already past, so the source dispatches on the next iteration. `arrange` sets the same ready time from `session_.deadline()`, or to -1 if there is no deadline. Both write to one place, and the last writer wins.

Between steps this is harmless, because nothing calls `arrange` before the dispatch that `wakeSoon` asked for, unless a whole step has run first and done the work. During a step it goes wrong. `step` calls `session_.step({})` and then `arrange()`, and the comment at the top of the file says that every step ends in `arrange`. If a callback of the session calls `wakeSoon`, the 0 is written first and overwritten moments later by the same step.

Take a session without a deadline. A callback calls `wakeSoon` during `session_.step({})`, and the ready time becomes 0. Then `arrange` runs, `deadline` is empty, and the ready time becomes -1, which means never. The source then dispatches only when a descriptor becomes ready, which may take very long. With the change, `arrange` sees that a wake-up was asked for and sets 0, so the source dispatches on the next iteration.

With a deadline the request is late instead of lost. If the deadline is 5,000,000 microseconds on the steady clock and that moment is still ahead, the present code replaces the 0 with 5,000,000, and the wake-up waits until then. With the change the ready time is 0 first. The next step clears the request, and if nobody asks again, its `arrange` sets whatever deadline the session has by then. The deadline is therefore only left out for one round.

The callers make this case likely enough to matter. The header describes `wakeSoon` as being for whoever is in the middle of something, and the session reports to an observer through `tileUpdated`. An observer that reacts to an update by asking the session for something else is just such a caller. It probably runs inside the session's step, which is where the request does not survive.

The direct call has a related problem. If a callback calls `step` instead, the present code goes straight into `session_.step({})` while an outer call is still on the stack. The inner call may close or open descriptors, and the outer one would then probably continue with readiness that no longer fits. I want `step` to recognise this and leave the work to `wakeSoon`, so that the session finishes one step before it begins the next.

Both parts need a little state: whether a step is running, and whether a wake-up was asked for since the last step began. The header does not have to change for that, because `SessionLoop` only declares `Source` there and its definition is in this file. The two flags belong in `Source` anyway, since they describe when the source must be due. I set them explicitly in the constructor next to the loop pointer, so nothing rests on how `g_source_new` fills its allocation.

I considered swapping the order, so that `arrange` runs before the session steps. That does not work, because `arrange` has to register what the session waits for after the step. Reading the ready time back and keeping a 0 is no better: when `wake` runs because of an earlier `wakeSoon`, the ready time is still 0 from that request, and the source would stay due for ever. A separate flag distinguishes a request that is already being served from a new one.

The moment at which the flag is cleared matters. It has to happen before the session steps, since the step that begins then serves everything asked for up to that point. Clearing it after the step would discard exactly the requests that I want to keep. A small guard object, `Stepping`, does this in its constructor and also marks the step as running. Its destructor restores the earlier mark, so the loop does not stay marked if the session's step throws.

In `wake` the guard comes first, before `takeTimer`. The timer may lead to a call into the session as well, and a `step` from a callback there should be put off in the same way. The price is that a `wakeSoon` made during `takeTimer` causes one more step, although the current one would probably have covered it. An extra step with nothing to do is harmless, while a lost one is not.

The guard restores the previous value instead of writing false because `wake` itself does not refuse to nest. If a callback of `step` runs a main loop of its own, the source can dispatch inside it, and on the way out the outer step must still count as running. I leave that nested dispatch as it is: putting it off would keep the source due and make the inner loop spin.

One consequence should be clear to callers. A callback that asks for a wake-up in every step now gets a step in every iteration, where the overwritten ready time used to hide such a habit. That is what `wakeSoon` promises. The source has idle priority, so drawing still comes first. Likewise, a caller of `step` inside a callback can no longer assume that the work is done when the call returns. Outside a step, `step` remains synchronous.

A test should use a callback that calls `wakeSoon` once during a step of a session without a deadline, run the main context, and expect exactly one further step from it. A second test should call `step` from the callback and check that the session is never entered while it is still stepping, and that the further step follows. A third should call `wakeSoon` and then `step` from outside, and check that the request counts as served and the ready time follows the deadline again. The casts to `Source` also move into one function, `of`, because several places now need them, and the comment about the first member moves with them.

@@ -3,8 +3,9 @@
  * session awaits, and whose ready time is the session's steady deadline. GLib calls `dispatch`
  * when any of them is ready; `wake` then drains the timer, passes the ready descriptors to the
  * session, and `arrange` registers again what the session now waits for. Every step ends in
- * `arrange`, so GLib always waits for the session's latest needs. A change of the time zone file
- * makes the session reload.
+ * `arrange`, so GLib always waits for the session's latest needs. What is asked for while a step
+ * runs is left to another step: `arrange` then keeps the source due instead of setting the
+ * deadline. A change of the time zone file makes the session reload.
  */
 #include "Host/Session/SessionLoop.h"
 
@@ -15,16 +16,45 @@
 struct SessionLoop::Source {
     GSource base;
     SessionLoop* loop;
+    /// Whether a step is running, so that the session must not be entered by another.
+    bool isStepping;
+    /// Whether `wakeSoon` was called since the last step began.
+    bool isWakeAsked;
+
+    /// Requires a source that was allocated with the size of `Source`. The cast relies on `base`
+    /// being the first member.
+    static Source& of(GSource* source) { return *reinterpret_cast<Source*>(source); }
+
+    /// Marks a step as running for as long as this exists.
+    class Stepping {
+      public:
+        explicit Stepping(Source& source) : source_(source), wasStepping_(source.isStepping) {
+            source_.isStepping = true;
+            // The step that begins now does what was asked for until now.
+            source_.isWakeAsked = false;
+        }
+        Stepping(const Stepping&) = delete;
+        Stepping& operator=(const Stepping&) = delete;
+        // A callback may run a main loop of its own, which dispatches within a step; the outer step
+        // is still running after that.
+        ~Stepping() { source_.isStepping = wasStepping_; }
+
+      private:
+        Source& source_;
+        bool wasStepping_;
+    };
 };
 
 SessionLoop::SessionLoop(Session& session) : session_(session) {
     // Only `dispatch` is given, with no prepare or check, so the source becomes ready only through
     // its descriptors and its ready time.
     static GSourceFuncs functions{nullptr, nullptr, &SessionLoop::dispatch, nullptr, nullptr, nullptr};
-    // The allocation is the size of `Source`, so the loop pointer fits after the GSource; the
-    // casts here and in `dispatch` rely on `base` being its first member.
+    // The allocation is the size of `Source`, so its other members fit after the GSource.
     source_ = g_source_new(&functions, sizeof(Source));
-    reinterpret_cast<Source*>(source_)->loop = this;
+    Source& source = Source::of(source_);
+    source.loop = this;
+    source.isStepping = false;
+    source.isWakeAsked = false;
     // What there is comes to the screen before what is new is asked for.
     g_source_set_priority(source_, G_PRIORITY_DEFAULT_IDLE);
     // The timer's tag is kept apart from `tags_`, so `arrange` never removes it.
@@ -49,18 +79,28 @@
 }
 
 void SessionLoop::step() {
+    Source& source = Source::of(source_);
+    if (source.isStepping) {
+        // Called from a callback of the session, which has to finish its step first.
+        wakeSoon();
+        return;
+    }
+    const Source::Stepping stepping(source);
     session_.step({});
     arrange();
 }
 
 void SessionLoop::wakeSoon() {
+    // Remembered for `arrange`: if a step is running, it ends by setting the ready time again, which
+    // must not undo this.
+    Source::of(source_).isWakeAsked = true;
     // A ready time of 0 is already past, so the source dispatches on the next iteration; `wake`
     // then sets the real ready time again.
     g_source_set_ready_time(source_, 0);
 }
 
 gboolean SessionLoop::dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
-    reinterpret_cast<Source*>(source)->loop->wake();
+    Source::of(source).loop->wake();
     return G_SOURCE_CONTINUE;
 }
 
@@ -74,6 +114,8 @@
 }
 
 void SessionLoop::wake() {
+    // Before the timer is taken, since that may call the session, too.
+    const Source::Stepping stepping(Source::of(source_));
     if (g_source_query_unix_fd(source_, timerTag_) != 0) {
         takeTimer();
     }
@@ -114,10 +156,17 @@
     }
     tags_ = std::move(kept);
 
-    const auto deadline = session_.deadline();
-    // The steady clock is the one that GLib's monotonic time has, in microseconds.
-    g_source_set_ready_time(
-        source_, deadline ? std::chrono::ceil<std::chrono::microseconds>(deadline->time_since_epoch()).count() : -1);
+    // Without a deadline, -1: only the descriptors make the source ready.
+    gint64 readyTime = -1;
+    if (Source::of(source_).isWakeAsked) {
+        // Asked for during the step that ends here. The source stays due, and the next step sets
+        // the deadline.
+        readyTime = 0;
+    } else if (const auto deadline = session_.deadline()) {
+        // The steady clock is the one that GLib's monotonic time has, in microseconds.
+        readyTime = std::chrono::ceil<std::chrono::microseconds>(deadline->time_since_epoch()).count();
+    }
+    g_source_set_ready_time(source_, readyTime);
     timer_.set(session_.nextDate());
 }
 
